LongLinePieces::insertText works out where the lines of the inserted text begin and end twice, with two hand-written scans that have to agree. Make it determine the lines once and state its piece check more simply, with the same resulting document for any text.

insertText first walks the text for line feeds to find `longest`, and uses that to decide whether Qt's own cursor.insertText will do. If it will not, a second loop searches for the same line feeds again to feed insertLine. The two loops treat the end of the text differently: the first turns a negative `end` into text.size(), while the second keeps it negative, repeats the size in a conditional expression and breaks out. Anyone changing what counts as a line has to get both right. The condition also spells out continuesLine for the cursor's block and for the next one, which is the question isPiece answers.

I split a QStringView of the text at u'\n' once and let both steps use the resulting list. The check becomes whether every line is at most splitLength units long, and the insertion puts in the first line, then a hard block and a line for each further entry. A helper that returns the longest length would tidy the first scan but leave the second one searching again. The views point into `text`, which outlives the call, so no characters are copied. The price is a list with one view per line, which is small next to the blocks the document creates.

The edge cases sit at the ends. For an empty text the present scan runs once and leaves `longest` at 0; the split gives one empty view, so the list always has a first entry. For "ab\n" the present scan measures lengths 2 and 0, and the present loop inserts "ab", a hard block and an empty line; the list holds "ab" and an empty view and leads to the same calls. A line of splitLength + 1 units still fails the check and goes to insertLine.

Tests should pin down an empty text, a trailing line feed and two adjacent line feeds, each inserted both into an ordinary block and into a piece, as well as lines of exactly splitLength and splitLength + 1 units. The hard format is still taken once before any insertion, so line feeds inserted into a piece keep starting real lines.

@@ -187,30 +187,20 @@
     cursor.removeSelectedText();
     const int from = cursor.position();
     keepBreakBefore(*cursor.document(), from, soft);
-    qsizetype longest = 0;
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
-    if (longest <= splitLength && !continuesLine(cursor.block()) &&
-        !continuesLine(cursor.block().next())) {
+    const auto lines = QStringView(text).split(u'\n');
+    const bool allShort = std::all_of(lines.begin(), lines.end(),
+                                      [](QStringView line) { return line.size() <= splitLength; });
+    if (allShort && !isPiece(cursor.block())) {
         // Qt's own insertion keeps the breaks hard when the cursor is outside a long line.
         cursor.insertText(text);
     } else {
         // Taken once, with the soft flag cleared, so that line feeds inserted into a piece start
         // real lines.
         const QTextBlockFormat hard = hardFormat(cursor.blockFormat());
-        qsizetype start = 0;
-        for (;;) {
-            qsizetype end = text.indexOf(u'\n', start);
-            insertLine(cursor, QStringView(text).mid(start, (end < 0 ? text.size() : end) - start));
-            if (end < 0)
-                break;
+        insertLine(cursor, lines.first());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
             cursor.insertBlock(hard);
-            start = end + 1;
+            insertLine(cursor, lines[i]);
         }
     }
     // The first and the last line joined text that was there.
